A caller that waits for the door lock tries only once every 100 ms, whatever wait it asked for. A wait of 30 ms therefore takes about 100 ms to give up, and a lock freed after 20 ms is not noticed until 100 ms. Taking and upgrading the lock should both retry quickly at first, ease off to the present interval on a long wait, and give up when the requested time is over, after one last attempt. The implementation should also hold the descriptor as the `UniqueFd` the class declares. Failure texts and the meaning of a zero wait stay as they are.

Both `DoorLock::Take` and `DoorLock::Upgrade` contain the same polling loop. Each computes a deadline from `wait_ms`, calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` or `EINTR` checks the deadline and sleeps for `kRetryInterval`, which is 100 ms. The sleep never looks at how much of the wait is left. So `wait_ms` decides only whether another full pause starts, and not when the call returns.

Take a lock that another process holds throughout, and a `wait_ms` of 30. Today the first attempt fails at 0 ms, the deadline is still ahead, and the loop sleeps 100 ms. The second attempt fails at about 100 ms, and only then does the caller get its null lock. With a `wait_ms` of 250 the attempts fall at about 0, 100, 200 and 300 ms, so the caller waits some 50 ms longer than it agreed to. The other half of the problem is a short hold. If the lock is freed after 20 ms, a caller with a wait of 1000 ms still sleeps until about 100 ms before it looks again.

I want two things from the pause. It should start small and grow, and it should never reach past the deadline. I choose a first pause of 5 ms, doubled after each failed attempt and capped at the existing `kRetryInterval`. The pauses are then 5, 10, 20, 40, 80 and from there on 100 ms. Each of them is also cut to the time left. For the 30 ms wait the attempts fall at about 0, 5, 15 and 30 ms, since the third pause is cut from 20 to 15 ms. For the 250 ms wait they fall at about 0, 5, 15, 35, 75, 155 and 250 ms. The lock freed after 20 ms is taken at about 35 ms. All these figures ignore scheduling delay, which can make any sleep a little longer.

Simply lowering `kRetryInterval` is the obvious alternative, but it would make a long wait wake up many times more often for its whole length, and the comment on the constant asks for a wait and not a spin. Cutting the pause to the remaining time without the growing interval would repair the overrun but leave the slow reaction to a short hold. A blocking `flock` has no timeout of its own, so it would need a signal or a helper thread, which is far too much machinery for this purpose.

Since both loops need the same rule, I put it in one helper in the anonymous namespace, `FlockWithin`. It takes the descriptor, `LOCK_SH` or `LOCK_EX`, and the wait, and it adds `LOCK_NB` itself. It returns 0 when the lock is taken, `EWOULDBLOCK` when the wait ran out, and otherwise the `errno` of the failed `flock`. `EWOULDBLOCK` is unambiguous as the timeout value, because inside the loop that errno always leads to another attempt or to the timeout. An interrupted call is retried in the same way, and if the time runs out after `EINTR` the helper still reports `EWOULDBLOCK`.

The order inside the loop matters: the attempt comes first and the deadline check second. A `wait_ms` of 0 therefore makes exactly one attempt and does not sleep, just as it does today, and a negative value behaves the same way. After a pause that was cut to the remaining time, the loop makes one more attempt before it gives up. A lock freed during that final pause is therefore still taken, provided nobody else gets there first.

`Upgrade` gains the most from the exact deadline. Its contract says that the kernel lets go of the shared hold before it tries for the exclusive one, so a caller whose first attempt fails probably has no lock at all while it sleeps. Returning on time shortens that gap. The fallback to `LOCK_SH` must still happen only when the wait ran out and not when `flock` failed for another reason, so I tie it to `EWOULDBLOCK`. It remains a single best-effort attempt whose result is ignored.

The descriptor needs attention in the same lines. `DoorLock` declares `fd_` as a `UniqueFd` and its constructor takes one, while `Take` passes a plain `int` and `Upgrade` hands `fd_` straight to `flock`. `UniqueFd` has an explicit constructor from `int` and no conversion back to it, so this code does not agree with the declaration. I let `Take` own the descriptor in a `UniqueFd` from the moment it is opened, move it into the lock on success, and use `get()` for the system calls.

That ownership makes `CloseLockFile` unnecessary. On a timeout or a failure the local `UniqueFd` closes the descriptor when `Take` returns, and the destructor of `DoorLock` can be defaulted because the member closes itself. The reason for ignoring the result of `close` still deserves a comment, so I keep it at the destructor. The errno for the `"flock "` failure is saved by the helper before any message is built or any descriptor is closed, so neither can disturb it. With no direct `close` left here, `<unistd.h>` can go, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test can open the lock file twice in one process, because `flock` locks belong to the open file description, so two `Take` calls on one folder do conflict. It should pin down that an exclusive hold makes a second `Take` with a wait of 30 ms return a null lock no earlier than 30 ms, with an upper bound generous enough for a busy machine. It should also check that a wait of 0 returns null while the lock is held, that a lock released during the wait is obtained, and that after a timed-out `Upgrade` next to another shared holder an exclusive `Take` still fails once that other holder has gone. The last case shows that the shared hold was given back.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/file_owner.h"
 
@@ -15,6 +16,8 @@
 
 // Short enough that a waiting caller starts soon after the game is free; a wait, not a spin.
 constexpr std::chrono::milliseconds kRetryInterval{100};
+// The first pause of a wait; each later one is twice as long, up to kRetryInterval.
+constexpr std::chrono::milliseconds kFirstRetryInterval{5};
 
 Result<int> OpenLockFile(const std::string& path) {
   // Close-on-exec: a child that inherited the descriptor would keep the lock after we died.
@@ -32,10 +35,20 @@
   return Failure{"open " + path, opened.os_errno};
 }
 
-// Nothing was written through a lock file's descriptor, and its lock goes with it whatever
-// close says.
-void CloseLockFile(int fd) {
-  (void)close(fd);
+// Tries for the lock `kind` (LOCK_SH or LOCK_EX) on `fd` for up to `wait_ms`, with a last try
+// when that time is over. 0, EWOULDBLOCK when the wait ran out, or the errno of the failed
+// flock.
+int FlockWithin(int fd, int kind, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::chrono::steady_clock::duration pause = kFirstRetryInterval;
+  for (;;) {
+    if (flock(fd, kind | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kRetryInterval);
+  }
 }
 
 }  // namespace
@@ -47,41 +60,24 @@
   path += kDoorLockName;
   const Result<int> opened = OpenLockFile(path);
   if (!opened) return opened.failure();
-  const int fd = *opened;
-  const int operation = (mode == LockMode::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    if (flock(fd, operation) == 0) return std::unique_ptr<DoorLock>(new DoorLock(fd));
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const Failure failure{"flock " + path, errno};
-      CloseLockFile(fd);
-      return failure;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CloseLockFile(fd);
-      return std::unique_ptr<DoorLock>();
-    }
-    std::this_thread::sleep_for(kRetryInterval);
-  }
+  UniqueFd fd(*opened);
+  const int kind = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+  const int lock_errno = FlockWithin(fd.get(), kind, wait_ms);
+  if (lock_errno == 0) return std::unique_ptr<DoorLock>(new DoorLock(std::move(fd)));
+  if (lock_errno == EWOULDBLOCK) return std::unique_ptr<DoorLock>();
+  return Failure{"flock " + path, lock_errno};
 }
 
 bool DoorLock::Upgrade(int wait_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Best effort: the caller goes on as a reader, as before the attempt.
-      (void)flock(fd_, LOCK_SH | LOCK_NB);
-      return false;
-    }
-    std::this_thread::sleep_for(kRetryInterval);
-  }
+  const int lock_errno = FlockWithin(fd_.get(), LOCK_EX, wait_ms);
+  // Best effort: the wait ran out, and the caller goes on as a reader, as before the attempt.
+  if (lock_errno == EWOULDBLOCK) (void)flock(fd_.get(), LOCK_SH | LOCK_NB);
+  return lock_errno == 0;
 }
 
-DoorLock::~DoorLock() {
-  CloseLockFile(fd_);
-}
+// Nothing was written through the lock file's descriptor, and its lock goes with it whatever
+// close says.
+DoorLock::~DoorLock() = default;
 
 bool LockHeldByParent(const Environment& environment) {
   const auto held = environment.find(std::string(kLockHeldSetting));
